The status line can show values that do not belong to it. On a straightness page whose window is not made yet, it counts another mode's cycles. A panel that the current status does not fill keeps its earlier text. Neither should happen, because operators read these values as the current measurement's.

The comment above the cycle selection says that pages 7-9 count the line the straightness page measures. The `straightness` flag, however, also requires `straightnessPage_` to be set. When that pointer is null on one of those pages, the flag is false and the conditional falls through to `data->CurrentCycles`. That collection probably holds the cycles of whichever other mode measured last, so its count says nothing about a straightness line. The second leak is in the panels: the `while` loop adds panels until there are enough for `sized->Texts`, and the `for` loop writes only that many. Any panel beyond that number keeps the text of an earlier update.

I let `straightness` depend on the page range alone and check the pointer when the cycles are chosen. A straightness page without its window then has no cycles, and the existing `if (cycles && cycles->Count() > 0)` already accepts a null pointer. Making the window at this point would also supply a run, but refreshing a status line should not build a page as a side effect. For the panels, I set the surplus texts to an empty string. Removing the panels would work too, but then they would have to be added again when a longer status returns, and blanking is enough to stop a stale value being shown.

Take `pgStraightness3D` with `straightnessPage_` null and three cycles in `data->CurrentCycles`. Today `in.CycleCount` becomes 3; with the change `cycles` is null and `in.CycleCount` keeps its initial value, which is probably 0. For the panels, take a bar with five panels and a status of four texts. Today the panel at index 4 still shows its old text, whereas afterwards it is empty. When the number of texts equals the number of panels, the blanking loop does not run.

A test should put cycles in the shared data, update the status on a straightness page before its window exists, and check that those cycles are not counted. It should also check that the positioning pages still count `positioningRun_.CurrentCycles`, and that a straightness page with its window still counts its own run. For the panels, a test can add an extra panel with some text to a page's bar, call `UpdateStatusInfo`, and expect that text to be gone. Whether any page's status really varies in its number of texts still has to be checked, but the loop should not depend on that number being constant.

@@ -188,11 +188,17 @@
     // Pages 3-5 count the positioning run's cycles, pages 7-9 the line the
     // straightness page measures (its own run, or the flatness run's).
     const bool positioning = page >= pgPositioning && page <= pgPositioningTable;
-    const bool straightness = page >= pgStraightness && page <= pgStraightnessTable && straightnessPage_;
-    const TCykl* cycles = positioning ? &positioningRun_.CurrentCycles
-        : straightness                ? &straightnessPage_->Logic().Run().CurrentCycles
-        : data                        ? &data->CurrentCycles
-                                      : nullptr;
+    const bool straightness = page >= pgStraightness && page <= pgStraightnessTable;
+    const TCykl* cycles = nullptr;
+    if (positioning) {
+        cycles = &positioningRun_.CurrentCycles;
+    } else if (straightness) {
+        // Until the straightness page is made there is no line to count; the
+        // cycles of the other modes are not its own.
+        if (straightnessPage_) cycles = &straightnessPage_->Logic().Run().CurrentCycles;
+    } else if (data) {
+        cycles = &data->CurrentCycles;
+    }
     if (cycles && cycles->Count() > 0) {
         in.CycleCount = cycles->Count();
         const int counted = StatusPointsCycle(page, in.CycleCount, state_.Fields.CurrentCycleIndex);
@@ -238,6 +244,8 @@
     if (!sized) return;
     TStatusPanels& panels = bar->Panels();
     while (panels.Count() < static_cast<int>(sized->Texts.size())) panels.Add();
+    // Panels beyond this status's texts keep nothing of an earlier one.
+    for (int i = static_cast<int>(sized->Texts.size()); i < panels.Count(); ++i) panels.Items(i)->SetText("");
     for (size_t i = 0; i < sized->Texts.size(); ++i) {
         TStatusPanel* panel = panels.Items(static_cast<int>(i));
         panel->SetText(sized->Texts[i]);
